The move rule tests build their record from a level line alone, so the board they play on has just its rows, columns and boxes. The level record can also hold units added by a rule variant, such as the cages of a killer game. Such units are meant to count in note checks, auto-removed notes and completion. A move that ignored cages could still pass here.

Please let these tests play on a board with a cage, and cover all three effects. Tests that use no cage should keep the record they get today.

MakeRecord takes no argument. It builds a SudokuLevelData from DiagonalCluesLine, sets numClueRandom to 2 and returns it. A level line describes a plain 9 x 9 board, so such a record has nine rows, nine columns and nine boxes as its units and no others. Whatever a test then checks about notes or completion, it checks against those 27 units.

The record supports more than that. SetAddedUnits takes the units of a rule variant, and the declared intent is that note checks, completion and auto-removed notes see them like any other unit. These are three separate effects of a move, and each could lose the cage on its own, for example by looping over row, column and box instead of asking the geometry. The rules of a move on the record alone are the right level to pin this down, because no scene or killer-specific data is needed.

I want the cage to be an option of MakeRecord, with an empty default. Existing calls then compile unchanged and skip SetAddedUnits entirely, so their record is built exactly as before. A second factory would repeat the level line and the fixed digit shift, and the two could drift apart. Calling SetAddedUnits in each test would also work, but it would repeat the nested vector every time. A short alias, Cage, for a vector of BoardCell keeps both the parameter and the expected cell lists readable.

The choice of cells matters more than the plumbing. If a cage cell also shared a row, column or box with (0, 1), the test would pass even with the cage ignored. The clue at (8, 8) shares none of these with (0, 1), but its digit must also be absent from the clues that (0, 1) already sees. The raw solution value at (8, 8) is 7, while the diagonal clues in box 0 have the raw values 0, 4 and 8, so nothing else can cause a clash. The clue at (4, 4) would be a bad choice, since its raw value 8 also stands at (2, 2).

For the note check I therefore apply the same move to two records. Noting the digit of (8, 8) on (0, 1) with the prevent setting gives NoteSet on the plain record. With a cage of (0, 1) and (8, 8) it should be refused with NoteClashes, and clashes should hold exactly (8, 8). The refused note must leave no note and no undo entry. The plain half is what proves that the refusal comes from the cage.

For auto-removed notes the cage joins (0, 1) to (7, 8), a cell to solve in another row, column and box. With the correct digit noted there, placing it on (0, 1) should empty the note list and report (7, 8) in notesRemoved. A wrong digit should leave its note standing and report no cell, because a cage should not loosen the condition that the number is correct. Running both cases in one loop covers this with little extra code.

For completion I use a cage of (0, 1), (7, 8) and the clue (8, 8), with the raw values 1, 4 and 7, so the cage holds no repeated digit. Placing the right number on (0, 1) should complete nothing, since (7, 8) is still open. Placing the right number on (7, 8) should then name the cage and no other unit, because row 7, column 8 and box 8 still have gaps. The level must not count as solved either. Added units come after rows, columns and boxes, so the single cage has the last unit number. I take that number from the size of Units() and first assert that its kind is BoardUnitKind::Added, so a cage that never reached the geometry fails with a clear cause.

There are two details to respect. Expected values with braces contain commas, so they need parentheses inside the gtest macros. I also avoid asserting an order among several removed notes or clashes, since each expected list here holds at most one cell. No production code has to change; the tests only hold the record to what it already promises for added units.

@@ -16,10 +16,14 @@
 constexpr int ROW = 0;
 constexpr int COL = 1;
 
+using Cage = std::vector<SudokuBoardCreator::BoardCell>;
+
 // Gives each test a fresh record, so moves made in one test or table row cannot leak into another.
-SudokuLevelData MakeRecord() {
+// A cage, when given, becomes a unit of the board after its rows, columns and boxes.
+SudokuLevelData MakeRecord(const Cage& cage = {}) {
     SudokuLevelData record(DiagonalCluesLine());
     record.numClueRandom = 2;
+    if (!cage.empty()) record.SetAddedUnits({cage});
     return record;
 }
 
@@ -325,6 +329,22 @@
     EXPECT_EQ(record.Apply(Move::Note(ROW, COL, clue)).result, MoveResult::NoteSet);
 }
 
+TEST(MoveRules, PreventMistakesRefusesADigitThatStandsInTheCage) {
+    const MoveSettings prevent{true, false};
+    // The clue at (8, 8) shares no row, column or box with (0, 1), and no clue that (0, 1) sees has
+    // the same digit, so without the cage the note goes in.
+    SudokuLevelData plain = MakeRecord();
+    const int clue = plain.GetNumberToCellOutput(8, 8);
+    EXPECT_EQ(plain.Apply(Move::Note(ROW, COL, clue), prevent).result, MoveResult::NoteSet);
+
+    SudokuLevelData caged = MakeRecord(Cage{{ROW, COL}, {8, 8}});
+    const MoveOutcome refused = caged.Apply(Move::Note(ROW, COL, clue), prevent);
+    EXPECT_EQ(refused.refusal, MoveRefusal::NoteClashes);
+    EXPECT_EQ(refused.clashes, (Cage{{8, 8}}));
+    EXPECT_TRUE(caged.SearchCellData(ROW, COL).notesNumber.empty());
+    EXPECT_TRUE(caged.undoStack.empty());
+}
+
 TEST(MoveRules, AutoRemoveNotesTakesTheDigitFromTheCellsPeersOnlyForACorrectNumber) {
     for (const bool correct : {true, false}) {
         SCOPED_TRACE(correct ? "correct" : "wrong");
@@ -347,6 +367,19 @@
     }
 }
 
+TEST(MoveRules, AutoRemoveNotesReachesTheCageOnlyForACorrectNumber) {
+    for (const bool correct : {true, false}) {
+        SCOPED_TRACE(correct ? "correct" : "wrong");
+        // Only the cage joins (7, 8) to (0, 1).
+        SudokuLevelData record = MakeRecord(Cage{{ROW, COL}, {7, 8}});
+        const int digit = correct ? Right(record) : Wrong(record);
+        record.Apply(Move::Note(7, 8, digit));
+        const MoveOutcome outcome = record.Apply(Move::Place(ROW, COL, digit), MoveSettings{false, true});
+        EXPECT_EQ(record.SearchCellData(7, 8).notesNumber.empty(), correct);
+        EXPECT_EQ(outcome.notesRemoved, (correct ? Cage{{7, 8}} : Cage{}));
+    }
+}
+
 TEST(MoveRules, ACorrectNumberNamesTheUnitsItCompletesAndTheLastOneSolves) {
     SudokuLevelData record = MakeRecord();
     const auto& geometry = record.Geometry();
@@ -371,6 +404,18 @@
     EXPECT_EQ(last.completedUnits.size(), 3u);
 }
 
+TEST(MoveRules, TheLastCorrectNumberOfACageNamesTheCage) {
+    // (8, 8) is a clue, so the cage has two cells to solve.
+    SudokuLevelData record = MakeRecord(Cage{{ROW, COL}, {7, 8}, {8, 8}});
+    // Added units come last, so the only cage has the highest unit number.
+    const int cageUnit = static_cast<int>(record.Geometry().Units().size()) - 1;
+    ASSERT_EQ(record.Geometry().Unit(cageUnit).kind, SudokuBoardCreator::BoardUnitKind::Added);
+    EXPECT_TRUE(PlaceRight(record).completedUnits.empty()) << "(7, 8) is still open";
+    const MoveOutcome outcome = record.Apply(Move::Place(7, 8, Right(record, 7, 8)));
+    EXPECT_EQ(outcome.completedUnits, std::vector<int>{cageUnit});
+    EXPECT_FALSE(outcome.solved);
+}
+
 TEST(MoveRules, ARecordWithoutAGameRefusesEveryMove) {
     SudokuLevelData empty;
     // The missing game has to be noticed before any other rule: an undo here would otherwise be
